The read-only view of the data folder makes it harder than necessary to tell what belongs to that folder. Handles of its files are split between two sets, so the refusal check has to consult both, and a later change that forgets one could let a write through. The helper that resolves paths also returns plain text where a path would serve better. Please simplify this bookkeeping so that one set answers whether a handle belongs to the folder. Nothing should change for callers: the same refusals, messages, handles and empty reads.

This class protects a data folder that another copy is using, so its central question is whether something belongs to that folder. For handles, the present code spreads the answer over `held_` and `empty_`. `open` puts an existing file's handle into `held_` and a missing file's handle into `empty_`, never into both. `refuseIfHeld` then has to test both sets before it can decide.

The name `refuseIfHeld` already shows the mismatch, because a handle that is only in `empty_` is refused although it is not recorded as held. The two sets mix two different properties. One is that the file is in the folder and must not be changed, which is true of both kinds of handle. The other is that there is no file behind the handle and it reads as empty, which is true of only one kind.

I want each set to stand for one property. `held_` will contain every handle that `open` gives out for a file in the folder, and `empty_` will mark those among them that have no file behind them. `refuseIfHeld` then needs only `held_.contains(h)`, while `read` and `size` keep asking `empty_`. The members stay as they are declared, and the declaration's comment describes both sets together, so it remains true.

In `open`, the branch for a missing file currently has its own handle, its own insertion and its own return, and the normal path repeats all three. I can compute `missing` once from the same condition, `mode == Mode::ReadWrite && !inner().exists(path)`, and pick the handle from it: `nextEmpty_--` or `inner().open(path, Mode::Read)`. Only the insertion into `empty_` stays conditional. The two checks ahead of this, for a path outside the folder and for `Mode::Replace`, keep their order.

Take a folder `/data` and a missing file `/data/list` opened with `Mode::ReadWrite` as the first such open. `nextEmpty_` starts at -2, so the handle is -2. Today `empty_` becomes {-2} and `held_` stays empty, and `refuseIfHeld("Cannot write", -2)` refuses only because of its second test. Under the new lines both sets contain -2, so the single test on `held_` refuses with the same operation and the same `folder_`. `size(-2)` is 0 both ways, and so is the count that `read` returns.

For an existing file, suppose the inner file system returns 5. Today and afterwards `held_` gains 5 and `empty_` does not, so `read` and `size` go on to the inner file system and `refuseIfHeld` refuses. A missing file opened with `Mode::Read` still reaches the inner `open`, because `missing` is false for that mode. If that call throws, neither set has been touched, as is the case now.

`close` has to follow the new rule, and this is the one place where a careless version would do harm. Today it returns as soon as `empty_.erase(h)` finds something, which would now leave -2 behind in `held_`. I erase from `held_` first and then call the inner `close` only when `empty_.erase(h) == 0`. For 5 the inner file is closed after the handle is forgotten, in the same order as today, so a failing inner `close` leaves the same state. For a handle outside the folder both erasures find nothing and the call is passed on.

An alternative is to drop `empty_` and recognise the missing files by a negative number. That would rest on the inner file system never returning such a number, and the interface only says that `Handle` is an `int`. It would also touch the class declaration. Keeping an explicit set avoids both, at the cost of storing a few integers twice.

The path side has a smaller detour. `canonical` receives a `std::filesystem::path`, computes another one with `weakly_canonical`, and then flattens it to a `std::string`. The test on paths needs the parent of the resolved path, so it probably turns that string straight back into a path. I let `canonical` return the path itself, and the constructor, which wants text for `folder_`, calls `.string()` on the result. For `/data` the stored text is the same as before. Any other use has to be checked, but one that initialises a path from the result compiles unchanged.

With that settled, `read` and `size` can each become a single conditional return. The literal 0 converts to the unsigned type of the other operand in both functions, so neither result changes. The comments on `refuseIfHeld`, `open` and `close` need new wording, because the rule that held handles include the empty ones is now what keeps the refusal correct, and a later reader should find it next to the code.

The tests should pin down the missing file above all. After opening one for reading and writing, a write, a cut and a flush through its handle should each throw `StoreError` naming the folder, `size` and `read` should give 0, and the file should still not exist. Closing that handle should not reach the inner file system. A second case should open an existing file, have a write refused, read its bytes, and see exactly one inner `close`. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -10,15 +10,15 @@
 
 // Makes the path absolute and resolves the part that exists, so two spellings of the same place
 // compare equal.
-std::string canonical(const std::filesystem::path& p) {
+std::filesystem::path canonical(const std::filesystem::path& p) {
   std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(p), ignored).string();
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(p), ignored);
 }
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(FileSystem& inner, const std::string& folder)
-    : ForwardingFileSystem(inner), folder_(canonical(folder)) {}
+    : ForwardingFileSystem(inner), folder_(canonical(folder).string()) {}
 
 // Only the folder itself and the files directly in it count; for a folder /data, /data/x is in it
 // and /data/sub/x is not.
@@ -32,30 +32,28 @@
                    "the data folder is open read-only while another copy of Verdimark uses it");
 }
 
-// The message names the folder, not the file the handle was opened with.
+// Every handle of a file in the folder is held, the ones that read as empty included, so this one
+// set decides. The message names the folder, not the file the handle was opened with.
 void ReadOnlyFolder::refuseIfHeld(const char* operation, Handle h) const {
-  if (held_.contains(h) || empty_.contains(h)) refuse(operation, folder_);
+  if (held_.contains(h)) refuse(operation, folder_);
 }
 
-// Paths outside the folder pass through untouched. ReadWrite on a missing file gets a handle of
-// its own that is never opened and reads as empty, so nothing is created. An existing file is
-// opened for reading only, and its handle is held so that any write to it is refused.
+// Paths outside the folder pass through untouched. An existing file in it is opened for reading
+// only. ReadWrite on a missing file gets a handle of its own that is never opened and is marked in
+// empty_ to read as empty, so nothing is created. Both kinds of handle are held, so that any write
+// to them is refused.
 FileSystem::Handle ReadOnlyFolder::open(const std::string& path, Mode mode) {
   if (!inFolder(path)) return inner().open(path, mode);
   if (mode == Mode::Replace) refuse("Cannot write", path);
-  if (mode == Mode::ReadWrite && !inner().exists(path)) {
-    const Handle h = nextEmpty_--;
-    empty_.insert(h);
-    return h;
-  }
-  const Handle h = inner().open(path, Mode::Read);
+  const bool missing = mode == Mode::ReadWrite && !inner().exists(path);
+  const Handle h = missing ? nextEmpty_-- : inner().open(path, Mode::Read);
+  if (missing) empty_.insert(h);
   held_.insert(h);
   return h;
 }
 
 std::size_t ReadOnlyFolder::read(Handle h, std::uint64_t offset, std::span<char> buffer) {
-  if (empty_.contains(h)) return 0;
-  return inner().read(h, offset, buffer);
+  return empty_.contains(h) ? 0 : inner().read(h, offset, buffer);
 }
 
 void ReadOnlyFolder::write(Handle h, std::uint64_t offset, std::span<const char> data) {
@@ -69,8 +67,7 @@
 }
 
 std::uint64_t ReadOnlyFolder::size(Handle h) {
-  if (empty_.contains(h)) return 0;
-  return inner().size(h);
+  return empty_.contains(h) ? 0 : inner().size(h);
 }
 
 void ReadOnlyFolder::sync(Handle h) {
@@ -78,11 +75,11 @@
   inner().sync(h);
 }
 
-// A handle that reads as empty was never opened, so it is only forgotten.
+// A handle that reads as empty was never opened, so it is only forgotten, in both sets; any other
+// is closed for real.
 void ReadOnlyFolder::close(Handle h) {
-  if (empty_.erase(h) > 0) return;
   held_.erase(h);
-  inner().close(h);
+  if (empty_.erase(h) == 0) inner().close(h);
 }
 
 // Refused when either name is in the folder, since a move in or out would change it.
